The round-trip test for the XML escapes only compares the text that comes back, so a control character or lone surrogate written bare into the XML would go unnoticed if the reader copied it through. The text of all units joined is also tried only as element content. Have the round trip check the escaped form itself, and run the joined text as an attribute value too. Also pin surrogate halves next to a complete pair, the ends of the surrogate and code point ranges, text that already looks like an entity, and more malformed references with their reported positions.

The round trip in `EveryUnitComesBackAloneAndBesideOthers` passes `KXmlEscape(one, bAttribute)` straight to `KXmlUnescape` and compares `back` with `one`. That proves the two functions are inverse to each other, but it says nothing about the text between them. The header of the functions promises that controls, NUL, lone surrogates, U+FFFE and U+FFFF become character references, and the loop never looks at whether that happened.

Take the unit 0x0B as an example. If `KXmlEscape` returned it bare, `KXmlUnescape` would find no ampersand and would probably copy it through. `back` would then equal `one`, and the present loop would pass. A real XML reader would reject the document, which is the failure this form must avoid. With a check on the escaped text, the same mistake fails at `u` equal to 11, because a bare unit below 0x20 is only acceptable as a tab or line feed in element content.

I therefore want a small predicate, `FitsXml`, that walks an escaped text and returns false for anything that should have been escaped. It refuses `<` and `>`, any unit from 0xFFFE up, and units below 0x20 with the tab and line feed exception for elements. In attributes it also refuses the quotation mark, the tab and the line feed. For surrogates it accepts a high half only when a low half follows directly, and then it skips both. Ampersands need no rule there, because `KXmlUnescape` already refuses one that starts no reference and the round trip calls it on the same text.

The alternative is to compute the expected escaped text for every unit and compare it exactly. That would amount to a second implementation of `KXmlEscape` inside the test, and it would also have to settle the exact spelling of each reference. The table in `EscapesMarkupAndWhatXmlCannotCarry` already fixes spellings for chosen cases. A predicate that states what the output may not contain is simpler, and it covers all 65536 units in both forms.

The joined text `all` is currently escaped only with `false`, so the attribute form is tried on single units alone. I run the joined text in both forms, with the predicate and the round trip each time. In this text 0xDBFF is followed by 0xDC00, so one pair stays bare while the other halves become references. The predicate has to accept exactly that, which is why it looks at the next unit instead of refusing every surrogate.

The joined text brings only that one meeting of a high and a low half, so the neighbours of a half deserve their own rows in the table. The rows there now cover a pair, two halves separated by a letter, and two halves in the wrong order. They do not show what happens when a stray half touches a complete pair. For 0xD83D, 0xDE00, 0xDE00 the rule that a half stays only beside its partner gives the emoji followed by `&#xDE00;`. For 0xD800, 0xD83D, 0xDE00 it gives `&#xD800;` followed by the emoji. An implementation that skipped the unit after any high half would get the second one wrong.

I also add a high half at the end of the text, where there is no next unit to look at, and the limits of the ranges. The pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF must stay as they are, and so must 0xD7FF and 0xE000, which lie just outside the surrogates. A comparison that is off by one at either end would show up in these rows. The last new row is the text `&lt;`, which must come out as `&amp;lt;`, since an entity typed by a user is ordinary text to the writer.

On the reading side, the existing reference test uses one long string that mixes the forms. I add a separate table for the things it leaves out. `&amp;lt;` must give the four characters `&lt;` and not `<`, so the result is not read a second time. The references for 0xFFFF, 0x10000 and 0x10FFFF, in hexadecimal and in decimal, must give one, two and two units. Two references that name the halves of a pair must give exactly those two units. A text without an ampersand must come back unchanged, even with bare markup in it, because only a bad ampersand makes `KXmlUnescape` fail.

For the refusals I add a lone ampersand, an empty name, a hexadecimal reference without its semicolon, and `&&amp;`, which must report 0 because the first ampersand is the bad one. `&lt;&lt` must report 4, since the first entity fills offsets 0 to 3. The decimal 1114112 is the same value as the refused `&#x110000;`, so it belongs here too. The comment above that table speaks of the last case being too large for 32 bits, so the new rows go before it and the comment stays true.

There are two things I deliberately leave unpinned. The header says "controls" without saying whether 0x7F to 0x9F count, so `FitsXml` makes no claim about them. It also does not say whether `out` is cleared before writing, so each new case starts with a fresh string, as the existing ones do.

@@ -1,5 +1,5 @@
-// The escapes of the XML form: which units are escaped, that every text comes back unit for
-// unit, and the references refused.
+// The escapes of the XML form: which units are escaped, that no unit XML cannot carry is left
+// bare, that every text comes back unit for unit, and the references read and refused.
 #include <gtest/gtest.h>
 
 #include "kxmlescape.h"
@@ -12,6 +12,23 @@
   CQWString text;
   for (const unsigned u : units) text.push_back(static_cast<WCHAR>(u));
   return text;
+}
+
+// Whether an escaped text holds no unit that had to be escaped. Ampersands are not looked at:
+// KXmlUnescape refuses one that starts no reference.
+bool FitsXml(CQWStringView text, bool bAttribute) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const WCHAR c = text[i];
+    if (c == _T('<') || c == _T('>') || c >= 0xFFFE) return false;
+    if (bAttribute && c == _T('"')) return false;
+    if (c < 0x20 && (bAttribute || (c != _T('\t') && c != _T('\n')))) return false;
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A high half may stay if a low one follows directly; the two are then passed together.
+    if (c >= 0xDC00 || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
 }
 
 // Quotes, tabs and line feeds are escaped only in attributes, where the quote would end the value
@@ -31,6 +48,14 @@
       {Units({0xD800, 0x41, 0xDC00}), _T("&#xD800;A&#xDC00;"), _T("&#xD800;A&#xDC00;")},
       {Units({0xDC00, 0xD800}), _T("&#xDC00;&#xD800;"), _T("&#xDC00;&#xD800;")},  // halves in the wrong order
       {Units({0xFFFE, 0xFFFF, 0xFFFD}), _T("&#xFFFE;&#xFFFF;\uFFFD"), _T("&#xFFFE;&#xFFFF;\uFFFD")},
+      // A stray half after a pair, before a pair, and at the end of the text.
+      {Units({0xD83D, 0xDE00, 0xDE00}), _T("\U0001F600&#xDE00;"), _T("\U0001F600&#xDE00;")},
+      {Units({0xD800, 0xD83D, 0xDE00}), _T("&#xD800;\U0001F600"), _T("&#xD800;\U0001F600")},
+      {Units({0x41, 0xD83D}), _T("A&#xD83D;"), _T("A&#xD83D;")},
+      // The first and the last pair, and the units on either side of the surrogates.
+      {Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), _T("\U00010000\U0010FFFF"), _T("\U00010000\U0010FFFF")},
+      {Units({0xD7FF, 0xE000}), _T("\uD7FF\uE000"), _T("\uD7FF\uE000")},
+      {_T("&lt;"), _T("&amp;lt;"), _T("&amp;lt;")},  // an entity in the text is only text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -49,14 +74,21 @@
     for (const bool bAttribute : {false, true}) {
       CQWString back;
       size_t nBadAt = 0;
-      ASSERT_TRUE(KXmlUnescape(KXmlEscape(one, bAttribute), back, &nBadAt)) << u;
+      const CQWString escaped = KXmlEscape(one, bAttribute);
+      // A unit left bare would come back too, so the round trip alone does not notice it.
+      ASSERT_TRUE(FitsXml(escaped, bAttribute)) << u;
+      ASSERT_TRUE(KXmlUnescape(escaped, back, &nBadAt)) << u;
       ASSERT_EQ(back, one) << u;
     }
   }
-  CQWString back;
-  size_t nBadAt = 0;
-  ASSERT_TRUE(KXmlUnescape(KXmlEscape(all, false), back, &nBadAt));
-  EXPECT_EQ(back, all);
+  for (const bool bAttribute : {false, true}) {
+    const CQWString escaped = KXmlEscape(all, bAttribute);
+    EXPECT_TRUE(FitsXml(escaped, bAttribute)) << bAttribute;
+    CQWString back;
+    size_t nBadAt = 0;
+    ASSERT_TRUE(KXmlUnescape(escaped, back, &nBadAt)) << bAttribute;
+    EXPECT_EQ(back, all) << bAttribute;
+  }
 }
 
 TEST(XmlUnescape, ReadsEveryReferenceForm) {
@@ -68,6 +100,29 @@
   EXPECT_EQ(out, CQWString(_T("<>&\"'AB\U0001F600")) + Units({0}) + _T("x"));
 }
 
+// What a reference gives is not read again, so an escaped ampersand never starts a second
+// reference. Code points from 0x10000 up give two units, and a text without an ampersand passes
+// unchanged, bare markup included.
+TEST(XmlUnescape, ReadsEachReferenceOnceUpToTheLastCodePoint) {
+  const struct {
+    LPCWSTR text;
+    CQWString out;
+  } cases[] = {
+      {_T("&amp;lt;&amp;#65;"), _T("&lt;&#65;")},
+      {_T("&#xFFFF;&#x10000;&#x10FFFF;"), Units({0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF})},
+      {_T("&#65535;&#65536;&#1114111;"), Units({0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF})},
+      {_T("&#xD83D;&#xDE00;"), Units({0xD83D, 0xDE00})},
+      {_T("<a b=\"c\">'#65;\t\n"), _T("<a b=\"c\">'#65;\t\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(CQWString(c.text)));
+    CQWString out;
+    size_t nBadAt = 0;
+    EXPECT_TRUE(KXmlUnescape(c.text, out, &nBadAt));
+    EXPECT_EQ(out, c.out);
+  }
+}
+
 // The position reported is the index of the ampersand, not of the character that broke the
 // reference: in the text starting with ok, the good reference fills 2 to 6 and the bad one starts
 // at 7. The last case is too large for 32 bits and must not wrap into a valid code point.
@@ -77,6 +132,8 @@
     size_t nBadAt;
   } cases[] = {{_T("a & b"), 2},      {_T("&amp"), 0},      {_T("x&foo;"), 1},
                {_T("&#;"), 0},        {_T("&#x;"), 0},      {_T("&#12a;"), 0},
+               {_T("&"), 0},          {_T("&;"), 0},        {_T("&#x41"), 0},
+               {_T("&&amp;"), 0},     {_T("&lt;&lt"), 4},   {_T("&#1114112;"), 0},
                {_T("&#x110000;"), 0}, {_T("ok&#65;&#"), 7}, {_T("&#99999999999;"), 0}};
   for (const auto& c : cases) {
     CQWString out;
